A docked control's resize handler may resize itself, show or hide a docked neighbour, or dock, release or anchor controls. When this happens while the parent's controls are being placed, the layout ignores it. A bottom strip that grows then hangs over the parent's edge, and a hidden strip leaves an empty band until the next unrelated resize. Docking or anchoring from a handler also changes the lists being walked. The layout should take such changes in before it finishes, so resize handlers may run again. Handlers that keep answering each other must not hang the program.

The docking layout promises that placement follows the parent's size and the docked controls' sizes, and that a hidden control takes no room. `Realign` keeps that promise only between two placements. While it runs, `FBusy` is true, and a nested call returns at once without leaving a trace. Whatever changes in the middle of a placement is therefore lost unless the rest of the loop happens to read it.

The flag has a good reason. `Place` calls `setGeometry`, Qt sends a visible widget its resize event synchronously, and that event comes back through `eventFilter`. Without a guard, each placement would start another one inside itself. The trouble is that the guard treats two different things alike: the echo of the placement itself, which deserves to be ignored, and a change made by a handler that runs during that echo, which does not.

Handlers of this kind are ordinary here. `ArrangeNumberedControls` fits a container's height to the rows its width allows, so a panel that calls it from its resize handler changes its height exactly when docking gives it a new width. Whether a particular window does this in a docked panel still has to be checked, but the helpers invite it.

Take an area of 200 by 100 with a bottom strip 20 high, whose handler sets its height to 40 at the new width. The loop reads `size` before placing, so the strip is put at y 80, and the handler then makes it reach from 80 to 120. That is 20 pixels past the parent's edge. The strip's second resize event asks for a realignment, `FBusy` refuses it, and the strip stays cut off. With the new code that request is remembered and a second round runs. It reads the height as 40 and puts the strip at y 60, where it ends at the parent's edge.

The second example uses the numbers already in the comment: a top strip 20 high and a left one 50 wide leave 150 by 80 at (50, 20). Suppose the left panel's handler hides the top strip. The strip has already been counted, so today the client stays at (50, 20) below an empty band. In the second round the hidden strip no longer takes room, and the client gets 150 by 100 at (50, 0).

The remedy is to note a refused request and go round again. `Realign` sets `FAgain` when it is called during a round, and the outer call repeats the placement while that flag is set. I prefer this to letting the nested call place at once, because the outer loop would then carry on with a remaining rectangle computed from the old sizes and undo the nested result.

Posting a delayed realignment through the event loop would also pick the change up, but only later. Code that reads a control's bounds right after docking it or resizing the parent would still see the wrong places, and the window could be painted once in the wrong state. Repeating within the same call keeps the result synchronous, as it is today.

The filter has to tell an echo from a reaction, or each round that resizes something would ask for another. `Place` stores the widget in `FPlacing`, and the first resize event of that widget clears the pointer and is otherwise ignored. A further resize of the same widget, a resize of a docked neighbour, or a show or hide goes on to `Realign`. This works whichever of the layout's filter and the control's own event handling runs first, because what matters is that two resize events arrive instead of one. A layout whose handlers change nothing therefore still takes one round.

I considered comparing geometries before and after each round and stopping when they agree. That needs no pointer, but it costs a second pass after each round that moved something. A widget that is both docked and anchored could also be moved back and forth once more for no gain. Using the events keeps the ordinary case as cheap as it is now.

Widgets that are not yet visible need separate treatment. `Place` sends them a resize event by hand, but if the handler then resizes the widget, Qt sends nothing, so the filter cannot notice. I compare the size after the hand-sent event with the size just given and set `FAgain` if they differ. If a handler resizes a neighbour in a window that was never shown, Qt keeps that resize until the window shows, and the layout then responds to it in the usual way.

There is a second defect in the same loops. Both are range-based loops over vectors, and a handler may call `SetAlign` or `SetAnchors` for the same parent. Adding or erasing an element then invalidates the iterators in use. I walk both lists by index and copy the current entry. A copy of the whole list would also be safe to walk, but it would go on placing a control that a handler has just released, although releasing is meant to leave the control where it stands.

With index walking, an erased entry can shift a later one into a position already passed, so that entry is skipped in the current round. `SetAlign` ends in `Realign`, which requests another round by itself. `SetAnchors` does not, so it has to set `FAgain` when `FBusy` is true. It does this before the early return for left and top anchors, because that path has erased an entry as well.

Repeating needs a limit. Two handlers that undo each other's sizes would otherwise loop forever where today they stop after one placement. I cap the work at five rounds through `MaxRounds`. A chain of reactions normally settles in two or three, and a pair that never agrees ends with the result of its last round. I split the docked and the anchored parts into `PlaceDocked` and `PlaceAnchored` so that the loop reads plainly. The anchored part reads the area afresh, which matters if a handler resized the parent during the docked part.

Tests should pin both examples with their numbers, once in a shown window, and the growing strip also in one that was never shown. Further cases should dock and release a neighbour from a handler and check the final places, and let two handlers fight over a height to show that the call returns. A plain layout without handlers should still give each docked control a single resize when the parent changes. The one thing existing code may notice is that a resize handler can run more than once for one resize of the parent, when the handlers themselves cause further changes.

@@ -2,7 +2,8 @@
  * Arranges, docks, marks and builds controls for windows. Numbered controls are put into columns
  * once per call, while docking and anchoring last: an object owned by the parent widget keeps the
  * entries and places them again when the parent resizes or a docked control is resized, shown or
- * hidden. AlignClient works apart from it, with a filter of its own for the widget it stretches. A
+ * hidden, even if a resize handler does so while they are being placed. AlignClient works apart
+ * from it, with a filter of its own for the widget it stretches. A
  * control must already be in its parent when it is docked or anchored. The other helpers show a
  * frame around a control while the caller waits, load pictures, build icons for several pixel
  * ratios, and make tool bars and grids.
@@ -293,6 +294,10 @@
     void SetAnchors(QWidget *widget, TAnchors anchors)
     {
         std::erase_if(FAnchored, [widget](const TAnchored &anchored) { return anchored.Widget == widget; });
+        // Called by a resize handler in the middle of a round, this shifts the entries that the
+        // round still has to place, and one of them may be missed.
+        if (FBusy)
+            FAgain = true;
         if (!(anchors & (akRight | akBottom)))
             return;
         const QSize area = Area();
@@ -308,6 +313,13 @@
     {
         switch (event->type()) {
         case QEvent::Resize:
+            // The first resize of the widget being placed is the placing itself. Any other change
+            // in the middle of a round is a handler's doing and needs another round.
+            if (watched == FPlacing) {
+                FPlacing = nullptr;
+                break;
+            }
+            [[fallthrough]];
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             if (watched == FParent || watched == Viewport() || IsDocked(watched))
@@ -370,36 +382,41 @@
 
     // Qt keeps the resize of a widget that was never shown for when it
     // shows; what is docked or anchored in it follows now.
-    static void Place(QWidget *widget, const QRect &bounds)
+    void Place(QWidget *widget, const QRect &bounds)
     {
         const QSize before = widget->size();
+        FPlacing = widget;
         widget->setGeometry(bounds);
         // Compared after setGeometry, because size limits may have kept the widget from changing.
         // A visible widget gets its resize event from Qt, so sending one here as well would double
         // it.
-        if (!widget->isVisible() && widget->size() != before) {
-            QResizeEvent resized(widget->size(), before);
+        const QSize placed = widget->size();
+        if (!widget->isVisible() && placed != before) {
+            QResizeEvent resized(placed, before);
             QCoreApplication::sendEvent(widget, &resized);
-        }
+            // Qt sends no event when the handler of an unseen widget resizes it, so the filter
+            // cannot notice that and it is looked for here.
+            if (widget->size() != placed)
+                FAgain = true;
+        }
+        FPlacing = nullptr;
     }
 
     // Places the docked widgets side by side from the edges inward, each taking its strip off what
-    // remains, then the anchored ones. In an area of 200 by 100, a top strip 20 high and a left
-    // one 50 wide leave 150 by 80 at (50, 20) for the client.
-    void Realign()
-    {
-        // Placing a docked widget resizes it, and that event comes back through eventFilter;
-        // without this flag each placement would start another round inside this one.
-        if (FBusy)
-            return;
-        FBusy = true;
-        const QSize area = Area();
-        QRect rest(QPoint(0, 0), area);
+    // remains. In an area of 200 by 100, a top strip 20 high and a left one 50 wide leave 150 by
+    // 80 at (50, 20) for the client.
+    void PlaceDocked()
+    {
+        QRect rest(QPoint(0, 0), Area());
         // The order of sides decides the corners: top and bottom strips take the full width, and
         // left and right ones only the height between them. The client comes last, since it gets
         // what the others leave.
         for (const TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
-            for (const TDocked &docked : FDocked) {
+            // By index and with a copy of the entry: placing a widget runs its resize handler,
+            // which may dock or release controls of this parent and so change the list. An entry
+            // missed because of that gets its place in the next round.
+            for (size_t i = 0; i < FDocked.size(); ++i) {
+                const TDocked docked = FDocked[i];
                 QWidget *widget = docked.Widget;
                 if (docked.Align != side || !Takes(widget))
                     continue;
@@ -436,9 +453,16 @@
                 }
             }
         }
-        // Anchored widgets are measured against the whole area, not against what docking left.
-        // Hidden ones are moved too, so they stand right when shown.
-        for (const TAnchored &anchored : FAnchored) {
+    }
+
+    // Places the anchored widgets. They are measured against the whole area, not against what
+    // docking left. Hidden ones are moved too, so they stand right when shown.
+    void PlaceAnchored()
+    {
+        const QSize area = Area();
+        // By index and with a copy, because a resize handler may set anchors and change the list.
+        for (size_t i = 0; i < FAnchored.size(); ++i) {
+            const TAnchored anchored = FAnchored[i];
             QWidget *widget = anchored.Widget;
             if (!widget || widget->parentWidget() != FParent)
                 continue;
@@ -460,10 +484,39 @@
             }
             Place(widget, bounds);
         }
+    }
+
+    // Places the docked widgets, then the anchored ones, and goes round again when a resize
+    // handler changed something meanwhile. In an area 100 high, a bottom strip 20 high is put at
+    // 80; if its handler then makes it 40 high, it hangs over the edge, and the second round puts
+    // it at 60.
+    void Realign()
+    {
+        // A call in the middle of a round comes from a handler. It is only noted: placing at once
+        // would be undone by the round under way, which goes on with the sizes it has read.
+        if (FBusy) {
+            FAgain = true;
+            return;
+        }
+        FBusy = true;
+        int rounds = 0;
+        do {
+            FAgain = false;
+            PlaceDocked();
+            PlaceAnchored();
+        } while (FAgain && ++rounds < MaxRounds);
         FBusy = false;
     }
 
+    // Handlers that keep undoing each other's changes would go round for ever; after this many
+    // rounds the widgets stay as the last one left them.
+    static constexpr int MaxRounds = 5;
+
     QWidget *FParent;
+    // The widget being placed, until its own resize event has come; null otherwise.
+    QWidget *FPlacing = nullptr;
+    // Something changed during the round that the round may have missed.
+    bool FAgain = false;
     std::vector<TDocked> FDocked;
     std::vector<TAnchored> FAnchored;
     bool FBusy = false;
